The JSON block of the report page is assembled from format patterns with doubled braces and positional holes. The main pattern has fourteen holes, so swapping two counts compiles and silently puts a number under the wrong name. Some helpers also return text that is no JSON value by itself: it starts with a comma, or lacks its braces. Rewrite how objects are written so that each field's name stands beside its value, and commas and braces are handled in one place. The page must receive exactly the same JSON, with its fields in the same order.

The objects of the page's data are written with text::format and raw string patterns. A literal brace has to be doubled there, the holes are anonymous, and the values follow in a separate argument list. The pattern at the end of reportJson is the clearest case: it has fourteen holes over three lines of pattern, and its arguments fill the five lines below. To learn which value belongs to "copies", I have to count holes on one side and arguments on the other.

The compiler helps only partly. fmt::format_string checks that the pattern is well formed and that there are enough arguments for it, but it knows nothing of the field names. In the totals, overview.all.files goes under "files" and shelf.files() goes under "copies", and both are uint64_t. If somebody swaps them, the program still builds, the JSON is still valid, and the page shows wrong sums.

The second weakness is that several helpers produce fragments instead of values. healthJson returns either nothing or a field with a comma in front. yearsJson collects strings that begin with a comma and relies on its last pattern to put "year" before them. factsJson returns fields without braces, to be spliced into the pattern of reportJson. The optional fields in GroupWriter::file also carry their own leading comma. Each of these is right only as long as something else has been written before it, and that condition is spread over many places.

I want one small class, Object, which owns the punctuation of a JSON object. It starts with an opening brace, puts a comma before every field but the first, quotes the name, and adds the closing brace in done(). Its methods say what kind of value is given: text for bytes that need escaping, word for what is safe as it stands, number, flag, and json for what is JSON already. A call such as number("copies", shelf.files()) then keeps the name and its value together.

The code suggests an alternative, because jsonList takes its brackets as arguments and its header says that curly ones make an object. I could collect the fields in a vector of strings and pass that to jsonList with braces. Each field would then still need a helper to join its name to its value, and every value would be held as a separate string until the object is complete. For the groups, which are probably the largest part of the page, appending directly to one string is simpler. Object tests for a size above one before it writes a comma, which is the test that jsonList uses as well.

Named arguments of fmt would be another way. They would tie each value to a name, but the name would appear once as the JSON key, once inside the hole and once at the argument. The doubled braces would remain, and the optional fields would still need their commas by hand. That cures only half of the problem.

The output must stay the same to the byte, because the script in the page reads these names and tests may compare the text. This is why Object has both text and word. Today the kind, the time and the health are quoted without going through jsonText, while paths, format names and the words of a verification do go through it. I keep that division, so I do not have to assume anything about how jsonText treats a minus sign or a full stop.

A row of years shows that the result is unchanged. Suppose that 2020 has 100 bytes of photos and 50 bytes of videos. Today the map holds the fragment ,"photo":100,"video":50 for 2020, and the last pattern turns it into {"year":2020,"photo":100,"video":50}. With the new code, the first entry for 2020 creates an Object and puts "year" into it. The two kinds are then added, and done() returns the same text. The map now holds objects that are complete except for their closing brace, and jsonList still walks over them in order of year.

The words of a verification show the optional field. For "rotten" with 3 files, and with isWell false for that word, both versions give {"word":"rotten","files":3,"health":"ill"}. For "not-compared" with 2 files, which the verification log keeps beside the real words, no word of a verdict should match, and both versions give {"word":"not-compared","files":2}. healthJson becomes healthOf and returns only the bare word or an empty string, and the caller decides whether there is a field at all.

In GroupWriter::file the order of the calls matters, because numberOf gives out numbers as new texts arrive. The member's hash has to be numbered before its whole hash, as it is now. The chain that writes the required fields ends with "hash", and "whole" follows in a statement of its own, so the numbers cannot change. In write, the files are still turned into text before hashes_.texts() is read, since the list of hashes is only complete then.

reportJson has the same kind of dependency. The roots are numbered while the groups are written, so groupsJson must exist before textsJson(roots.texts()) is evaluated. That line stays where it is, above the new code. The facts stay at the front of the page because factsOf returns an Object that already holds them, and reportJson goes on adding to that same object. No fragment without braces is needed for this any more.

Numbers go through std::to_string, which gives plain decimal digits for integers, with a minus sign for negative ones, just as the empty fmt holes do. The values are int64_t, uint64_t, uint32_t and size_t, so a template that hands its argument on covers them without narrowing. Booleans have their own method, because std::to_string would write 1 where the page expects true. "ended" is the field whose flag can be false; "keep", "reference" and "away" are still written only when they are true.

Object does not check that a name is put only once, and it does not escape names. All names here are literals or come from nameOf for a kind, so I state both conditions in the comment on the class and leave it there. The picture URLs also keep their present treatment: they are quoted without escaping, and the comment that says so stays beside them.

The functions in the header keep their signatures, and the report command calls pictureWishes, reportJson and pageWith as before. A good test compares the complete text of reportJson for a small input: one group whose members have different optional fields, two kinds in one year, and a verification with one known and one unknown word. It should expect exact text and not only parsed values, because the order of the fields is part of what must stay. A second case without groups and with started at 0 would pin the empty lists and the null of the verification.

@@ -26,6 +26,35 @@
 constexpr const char* kKindNames[] = {"photo", "video", "audio", "other"};
 
 const char* nameOf(Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+// ---- Objects ----
+
+// A JSON object, whose fields stand in the order in which they are put. A name is put once, and
+// is one that needs no escaping.
+class Object {
+ public:
+  // Any bytes; they are escaped.
+  Object& text(std::string_view name, std::string_view bytes) { return json(name, jsonText(bytes)); }
+  // What needs no escaping, such as the name of a kind.
+  Object& word(std::string_view name, std::string_view plain) {
+    return json(name, '"' + std::string(plain) + '"');
+  }
+  Object& flag(std::string_view name, bool value) { return json(name, value ? "true" : "false"); }
+  template <class Integer>
+  Object& number(std::string_view name, Integer value) {
+    return json(name, std::to_string(value));
+  }
+  // What is JSON already, such as a list or another object.
+  Object& json(std::string_view name, std::string_view value) {
+    if (out_.size() > 1) out_ += ',';
+    out_.append(1, '"').append(name).append("\":").append(value);
+    return *this;
+  }
+  std::string done() const { return out_ + '}'; }
+
+ private:
+  std::string out_ = "{";
+};
 
 // ---- What a hash text tells ----
 
@@ -111,9 +140,10 @@
     lookAt(group);
     const std::string files = jsonList('[', group.members, ']', [&](const Member& member) { return file(member); });
     const std::string& hash = group.members[0].hash;
-    return text::format(R"({{"format":{},"kind":"{}","freeable":{},"hashes":{},"files":{}}})",
-                        jsonText(formatOfHash(hash)), nameOf(kindOfHash(hash)), group.freeable,
-                        jsonList('[', hashes_.texts(), ']', jsonText), files);
+    Object out;
+    out.text("format", formatOfHash(hash)).word("kind", nameOf(kindOfHash(hash))).number("freeable", group.freeable);
+    out.json("hashes", jsonList('[', hashes_.texts(), ']', jsonText)).json("files", files);
+    return out.done();
   }
 
  private:
@@ -130,23 +160,27 @@
   }
 
   std::string file(const Member& member) {
-    std::string out =
-        text::format(R"({{"path":{},"root":{},"size":{},"time":"{}","hash":{})", jsonText(member.path),
-                     roots_->numberOf(member.root), member.size, timeText(member.mtime), hashes_.numberOf(member.hash));
-    if (!member.whole.empty()) out += text::format(R"(,"whole":{})", hashes_.numberOf(member.whole));
-    if (member.copy != 0) out += text::format(R"(,"bytes":{})", member.copy);
+    Object out;
+    // The hash is numbered before the whole one, so the first member's hash is number 0.
+    out.text("path", member.path)
+        .number("root", roots_->numberOf(member.root))
+        .number("size", member.size)
+        .word("time", timeText(member.mtime))
+        .number("hash", hashes_.numberOf(member.hash));
+    if (!member.whole.empty()) out.number("whole", hashes_.numberOf(member.whole));
+    if (member.copy != 0) out.number("bytes", member.copy);
     // Written only when more than one file of the group shares the storage; storage 0 is never
     // counted, so it is never written.
-    if (filesOfStorage_[member.storage] > 1) out += text::format(R"(,"storage":{})", member.storage);
-    if (member.isKept) out += R"(,"keep":true)";
-    if (member.isReference) out += R"(,"reference":true)";
-    if (!member.isHere) out += R"(,"away":true)";
-    if (const size_t* picture = pictureOf(member)) out += text::format(R"(,"picture":{})", *picture);
+    if (filesOfStorage_[member.storage] > 1) out.number("storage", member.storage);
+    if (member.isKept) out.flag("keep", true);
+    if (member.isReference) out.flag("reference", true);
+    if (!member.isHere) out.flag("away", true);
+    if (const size_t* picture = pictureOf(member)) out.number("picture", *picture);
     if (!member.companions.empty()) {
-      out += R"(,"companions":)" +
-             jsonList('[', member.companions, ']', [](const Companion& companion) { return jsonText(companion.path); });
+      const auto pathOf = [](const Companion& companion) { return jsonText(companion.path); };
+      out.json("companions", jsonList('[', member.companions, ']', pathOf));
     }
-    return out + '}';
+    return out.done();
   }
 
   // Its own, or that of one with the same bytes.
@@ -171,28 +205,30 @@
 std::string formatsJson(const Overview& overview) {
   return jsonList('[', overview.formats, ']', [](const auto& row) {
     const auto& [format, sum] = row;
-    return text::format(R"({{"name":{},"kind":"{}","files":{},"bytes":{}}})", jsonText(format.first),
-                        nameOf(format.second), sum.files, sum.bytes);
+    Object out;
+    out.text("name", format.first).word("kind", nameOf(format.second));
+    out.number("files", sum.files).number("bytes", sum.bytes);
+    return out.done();
   });
 }
 
 std::string yearsJson(const Overview& overview) {
-  std::map<int64_t, std::string> years;
+  std::map<int64_t, Object> years;
   for (const auto& [year, sum] : overview.years) {
     // The kinds of one year join one object, such as {"year":2020,"photo":100,"video":50}, with
     // bytes only.
-    years[year.first] += text::format(R"(,"{}":{})", nameOf(year.second), sum.bytes);
-  }
-  return jsonList('[', years, ']',
-                  [](const auto& row) { return text::format(R"({{"year":{}{}}})", row.first, row.second); });
+    const auto [row, isNew] = years.try_emplace(year.first);
+    if (isNew) row->second.number("year", year.first);
+    row->second.number(nameOf(year.second), sum.bytes);
+  }
+  return jsonList('[', years, ']', [](const auto& row) { return row.second.done(); });
 }
 
 // Nothing for what is no word of a verdict.
-std::string healthJson(const std::string& name) {
-  // A name that matches no word gives no health field.
+std::string healthOf(const std::string& name) {
   for (size_t i = 0; i < catalogue::kWords; ++i) {
     const auto word = static_cast<catalogue::Word>(i);
-    if (name == nameOf(word)) return text::format(R"(,"health":"{}")", isWell(word) ? "well" : "ill");
+    if (name == nameOf(word)) return isWell(word) ? "well" : "ill";
   }
   return "";
 }
@@ -204,22 +240,32 @@
   // A started time of 0 means no catalogue had a verification, which the page gets as null.
   if (last.started == 0) return "null";
   const std::string words = jsonList('[', verification.words, ']', [](const auto& row) {
-    return text::format(R"({{"word":{},"files":{}{}}})", jsonText(row.first), row.second, healthJson(row.first));
+    Object out;
+    out.text("word", row.first).number("files", row.second);
+    // A name that matches no word gives no health field.
+    const std::string health = healthOf(row.first);
+    if (!health.empty()) out.word("health", health);
+    return out.done();
   });
   const std::string findings = jsonList('[', verification.findings, ']', [](const auto& row) {
-    return text::format(R"({{"word":{},"path":{}}})", jsonText(row.first), jsonText(row.second));
+    return Object().text("word", row.first).text("path", row.second).done();
   });
+  Object out;
   // started is in nanoseconds and when in seconds; a record without percent shows 100.
-  return text::format(R"({{"when":{},"folders":{},"percent":{},"ended":{},"words":{},"findings":{},"more":{}}})",
-                      last.started / 1'000'000'000, textsJson(verification.folders), last.percent.value_or(100),
-                      last.isEnded, words, findings, verification.more);
-}
-
-std::string factsJson(const Facts& facts) {
-  // Written without braces, to be spliced into the object of reportJson.
-  return text::format(R"("program":{},"made":{},"catalogues":{},"match":{},"keep":{},"script":{{"begin":{},"end":{}}})",
-                      jsonText(facts.program), facts.made, textsJson(facts.catalogues), jsonText(facts.match),
-                      textsJson(facts.keep), jsonText(facts.scriptBegin), jsonText(facts.scriptEnd));
+  out.number("when", last.started / 1'000'000'000).json("folders", textsJson(verification.folders));
+  out.number("percent", last.percent.value_or(100)).flag("ended", last.isEnded);
+  out.json("words", words).json("findings", findings).number("more", verification.more);
+  return out.done();
+}
+
+// The first fields of the page's object; reportJson puts the others after them.
+Object factsOf(const Facts& facts) {
+  Object script;
+  script.text("begin", facts.scriptBegin).text("end", facts.scriptEnd);
+  Object page;
+  page.text("program", facts.program).number("made", facts.made).json("catalogues", textsJson(facts.catalogues));
+  page.text("match", facts.match).json("keep", textsJson(facts.keep)).json("script", script.done());
+  return page;
 }
 
 // Photos without a picture in the page; of other media a browser shows none by itself.
@@ -300,16 +346,21 @@
   Numbering roots;
   GroupWriter writer(numbers, &roots);
   const std::string groupsJson = jsonList('[', groups, ']', [&](const Group& group) { return writer.write(group); });
-  // left counts the added groups the page omits and the photos without a made picture; URLs are
-  // quoted without escaping, so none may hold a quote or backslash.
-  return text::format(R"({{{},"roots":{},"totals":{{"files":{},"bytes":{},"groups":{},"copies":{},"freeable":{}}},)"
-                      R"("formats":{},"years":{},"verification":{},)"
-                      R"("left":{{"groups":{},"pictures":{}}},"groups":{},"pictures":{}}})",
-                      factsJson(facts), textsJson(roots.texts()), overview.all.files, overview.all.bytes,
-                      shelf.groups(), shelf.files(), shelf.freeable(), formatsJson(overview), yearsJson(overview),
-                      verificationJson(overview.verification), shelf.groups() - groups.size(),
-                      leftToBrowser(wishes, pictures), groupsJson,
-                      jsonList('[', made, ']', [](const std::string& url) { return '"' + url + '"'; }));
+  Object totals;
+  totals.number("files", overview.all.files).number("bytes", overview.all.bytes);
+  totals.number("groups", shelf.groups()).number("copies", shelf.files()).number("freeable", shelf.freeable());
+  // left counts the added groups the page omits and the photos without a made picture.
+  Object left;
+  left.number("groups", shelf.groups() - groups.size()).number("pictures", leftToBrowser(wishes, pictures));
+  // The roots are complete only now that the groups are written.
+  Object page = factsOf(facts);
+  page.json("roots", textsJson(roots.texts())).json("totals", totals.done());
+  page.json("formats", formatsJson(overview)).json("years", yearsJson(overview));
+  page.json("verification", verificationJson(overview.verification)).json("left", left.done());
+  page.json("groups", groupsJson);
+  // URLs are quoted without escaping, so none may hold a quote or backslash.
+  page.json("pictures", jsonList('[', made, ']', [](const std::string& url) { return '"' + url + '"'; }));
+  return page.done();
 }
 
 // The block goes between the two halves of the page as they stand.
